The approval desk handles a request's state as bare text. Words such as "pending", "approved" and "cancelled" are spelled out again in the functions that test or set the state, so a misspelt one compiles and quietly makes a check fail or puts a wrong word in the ledger.

Make the request states named values that the compiler checks, with the mapping to their stored words kept together, and let the desk's decisions about state read from those names. This is for readability and safety: the stored words, the replies, their status codes and messages, and the list filters must stay as they are.

A request's state lives in its "status" field as a word, and the desk works on that word directly. `isOpen` compares a `QString` with three literals, `listedUnder` compares it with four, `expireDue` tests for "pending" and writes "expired", `setOutcome` writes "executed" or "failed", and `cancel` and `decide` both test and write. The word "pending" alone is typed in `isOpen`, `expireDue`, the new request's fields, `cancel` and `decide`.

The weakness is that nothing ties these spellings together. If someone wrote "canceled" in the branch of `decide` that answers "The till withdrew this request.", the code would still compile, and a withdrawn request would get "This request was already decided." instead. A misspelling on the writing side would be worse, because the ledger would then hold a word that no other check recognises. All the present spellings agree, so this is not a wrong result today; it is an idiom that leaves the compiler with nothing to check.

The second awkwardness is how the states are read. The long `||` chains in `isOpen` and `listedUnder` say which states are in, but leave the reader to work out which are out. In `cancel`, a ternary inside the `error` call chooses the message after an `if` has already tested the same variable. A state with a fixed set of values is what an `enum class` and a `switch` express directly.

So I introduce a `Status` enumeration in the anonymous namespace, and one table, `kStatusWords`, that pairs each state with its word. `wordOf` goes from state to word, `statusOf` reads the state of a request, and `setStatus` writes it. The table serves both directions, so a word used for writing cannot drift away from the one used for reading.

I considered named string constants instead, for example one `QLatin1String` per word. That would catch misspellings, but the desk would still be comparing texts, and a `switch` would not be possible. It would also be clumsy on the writing side, since the JSON library takes a `const char*` directly but does not know `QLatin1String`. The enumeration costs a small table and gives both the checking and the clearer control flow.

Changing what the ledger holds is not an option. The tills read the status word of a request, and the route that carries out an approved request checks for "approved" and sets "executing" on the same JSON. The enumeration therefore stays internal to this code, and every write still puts the same word in the "status" field. For the same reason the public functions of `ApprovalDesk` keep their signatures.

Because other code writes to that field, `statusOf` has to cope with a word that is not in the table. I give it a separate value, `Status::Unknown`, rather than returning a `std::optional`, because a plain enumeration can go straight into a `switch`. Under the present code an unrecognised word counts as not open, does not expire, and gets "This request was already decided." from both `cancel` and `decide`. `Unknown` falls into those same outcomes.

`listedUnder` needs some care, because its first argument is a filter word sent by a till and not a state. "all" is not a state at all, and "approved" as a filter covers four states. I keep those filter words as text. For any filter other than "all" and "approved", the function still compares the stored word with the chosen one, so an unknown filter word matches no request whose status is one of the desk's own words. Translating the filter into a `Status` would risk an unrecognised filter matching an unrecognised state as `Unknown`, which the text comparison does not do.

In `isOpen` and in the "approved" part of `listedUnder` I write out all the values and use no `default`. If a state is added later, a compiler with the usual switch warning points at both functions, and whoever adds it has to say whether it blocks a second request and whether it belongs in the approved list. With the `||` chains a new state silently counts as "no" in both.

In `cancel` and `decide` I do use `default`, on purpose. There the rule really is "anything but a waiting request is refused", and `default` says so. A state added later would be refused until someone decides otherwise, which is the safe side, and is also what the present `!=` tests do. I leave the order of the checks in front of the `switch` alone, because it determines which error a caller gets first.

Take a request whose status is "executing", listed with the filter "approved". Today `listedUnder` gets the text "executing", and the second comparison of its chain matches, so the request is listed. With the new lines `statusOf` finds "executing" in the table and returns `Status::Executing`, which the `switch` maps to true. With the filter "pending" both versions compare "executing" with "pending" and return false.

Now take `cancel` on a request that is already "expired". Today the status is not "pending", the ternary finds that it is not "cancelled" either, and the reply is 409 with "This request was already decided.". The new `switch` sends `Status::Expired` to `default` and returns the same status code and text. That message is not ideal for an expired request, but changing it would be a change of behaviour, so I keep it. For a request that is "cancelled", both versions answer 409 with "This request was already withdrawn.".

The two smaller signature changes, `isOpen` and `listedUnder` taking the request instead of its status text, follow from this. Their callers no longer have to know which field holds the state, and both functions are in the anonymous namespace, so no other file can depend on them. The field name "status" is still spelled where a new request is built, because that is one initializer for the whole object; only its value comes from `wordOf(Status::Pending)`.

The existing tests of the desk already go through creating, cancelling, declining, approving, `setOutcome` and listing by filter, and they should pass without any adjustment, since they look at reply codes and stored words. The cases I would most want pinned are the refusal texts of `cancel` and `decide` for each non-pending state, and the "approved" filter returning approved, executing, executed and failed requests but not declined ones. A request with an unfamiliar status word would be a useful extra case: it should appear under "all" and stay out of "approved".

@@ -62,22 +62,93 @@
   return parts.join(QStringLiteral(" \u00B7 "));
 }
 
+// The states of a request. Unknown stands for a word that kStatusWords doesn't have; it is only
+// ever read, never set.
+enum class Status {
+  Pending,
+  Approved,
+  Declined,
+  Cancelled,
+  Expired,
+  Executing,
+  Executed,
+  Failed,
+  Unknown,
+};
+
+struct StatusWord {
+  Status status;
+  const char* word;
+};
+
+// The words the ledger keeps and the tills read.
+constexpr StatusWord kStatusWords[] = {
+    {Status::Pending, "pending"},
+    {Status::Approved, "approved"},
+    {Status::Declined, "declined"},
+    {Status::Cancelled, "cancelled"},
+    {Status::Expired, "expired"},
+    {Status::Executing, "executing"},
+    {Status::Executed, "executed"},
+    {Status::Failed, "failed"},
+};
+
+const char* wordOf(Status status) {
+  for (const StatusWord& entry : kStatusWords)
+    if (entry.status == status) return entry.word;
+  return "";
+}
+
+Status statusOf(const Json& request) {
+  const QString word = text(request, "status");
+  for (const StatusWord& entry : kStatusWords)
+    if (word == QLatin1String(entry.word)) return entry.status;
+  return Status::Unknown;
+}
+
+void setStatus(Json& request, Status status) {
+  request["status"] = wordOf(status);
+}
+
 // While a request is in one of these states, request() opens no second one for the same action on
 // the same sale. A declined, expired, cancelled, executed or failed request no longer stands in
 // the way.
-bool isOpen(const QString& status) {
-  return status == QLatin1String("pending") || status == QLatin1String("approved") ||
-         status == QLatin1String("executing");
+bool isOpen(const Json& request) {
+  switch (statusOf(request)) {
+    case Status::Pending:
+    case Status::Approved:
+    case Status::Executing:
+      return true;
+    case Status::Declined:
+    case Status::Cancelled:
+    case Status::Expired:
+    case Status::Executed:
+    case Status::Failed:
+    case Status::Unknown:
+      break;
+  }
+  return false;
 }
 
 // "approved" takes in what became of a request after its approval, so one that was carried out or
 // failed stays in that list. Other words must equal the status, and an unknown word lists nothing.
-bool listedUnder(const QString& chosen, const QString& status) {
+bool listedUnder(const QString& chosen, const Json& request) {
   if (chosen == QLatin1String("all")) return true;
-  if (chosen == QLatin1String("approved"))
-    return status == QLatin1String("approved") || status == QLatin1String("executing") ||
-           status == QLatin1String("executed") || status == QLatin1String("failed");
-  return status == chosen;
+  if (chosen != QLatin1String("approved")) return text(request, "status") == chosen;
+  switch (statusOf(request)) {
+    case Status::Approved:
+    case Status::Executing:
+    case Status::Executed:
+    case Status::Failed:
+      return true;
+    case Status::Pending:
+    case Status::Declined:
+    case Status::Cancelled:
+    case Status::Expired:
+    case Status::Unknown:
+      break;
+  }
+  return false;
 }
 
 // What the tills read of a request: everything but what only the desk keeps.
@@ -111,11 +182,11 @@
 void ApprovalDesk::expireDue() {
   const QDateTime now = now_();
   for (Json& r : ledger_.approvals) {
-    if (text(r, "status") != QLatin1String("pending")) continue;
+    if (statusOf(r) != Status::Pending) continue;
     const QDateTime expires = QDateTime::fromString(text(r, "expires_at"), Qt::ISODate);
     // The moment of expiry itself counts as expired. A stamp that can't be read leaves the request
     // pending.
-    if (expires.isValid() && expires <= now) r["status"] = "expired";
+    if (expires.isValid() && expires <= now) setStatus(r, Status::Expired);
   }
 }
 
@@ -131,7 +202,7 @@
 // "failed" is final, since the execute route goes on only from "approved". The message kept here
 // is what notApproved() answers when the till tries again.
 void ApprovalDesk::setOutcome(Json& request, bool executed, const QString& error) {
-  request["status"] = executed ? "executed" : "failed";
+  setStatus(request, executed ? Status::Executed : Status::Failed);
   request["error"] = executed ? Json() : Json(s(error));
 }
 
@@ -158,7 +229,7 @@
     // to the request already open.
     const bool sameClient = text(r, "client_id") == clientId;
     const bool sameOpenAction =
-        number(r, "sale_id") == saleId && text(r, "action") == action && isOpen(text(r, "status"));
+        number(r, "sale_id") == saleId && text(r, "action") == action && isOpen(r);
     if (sameClient || sameOpenAction)
       return Response::json(200, {{"status", "duplicate"}, {"request", shown(r)}});
   }
@@ -182,7 +253,7 @@
          {"requester_id", who.id},
          {"requester", s(who.name)},
          {"detail", s(detailOf(action, payload))},
-         {"status", "pending"},
+         {"status", wordOf(Status::Pending)},
          {"approver_id", nullptr},
          {"approver", nullptr},
          {"approver_note", nullptr},
@@ -213,7 +284,7 @@
   // Newest first; the cap counts the requests that match, not those looked at.
   for (qsizetype i = ledger_.approvals.size() - 1; i >= 0 && int(items.size()) < cap; --i) {
     const Json& r = ledger_.approvals[i];
-    if (listedUnder(chosen, text(r, "status"))) items.push_back(shown(r));
+    if (listedUnder(chosen, r)) items.push_back(shown(r));
   }
   return Response::json(200, {{"items", items}});
 }
@@ -223,12 +294,16 @@
   if (!r) return error(404, "Approval request not found.");
   if (number(*r, "requester_id") != who.id && !mayApprove(who, text(*r, "action")))
     return error(403, "You may not withdraw this request.");
-  const QString status = text(*r, "status");
   // Once approved, a request can't be withdrawn any more.
-  if (status != QLatin1String("pending"))
-    return error(409, status == QLatin1String("cancelled") ? "This request was already withdrawn."
-                                                           : "This request was already decided.");
-  (*r)["status"] = "cancelled";
+  switch (statusOf(*r)) {
+    case Status::Pending:
+      break;
+    case Status::Cancelled:
+      return error(409, "This request was already withdrawn.");
+    default:
+      return error(409, "This request was already decided.");
+  }
+  setStatus(*r, Status::Cancelled);
   return Response::json(200, {{"ok", true}});
 }
 
@@ -246,13 +321,19 @@
   if (who.pin.isEmpty() || !sameSecret(text(body, "pin"), who.pin)) return error(403, "Wrong PIN.");
   // find() has just expired what was due, so an overdue request can't be approved here. A second
   // decision gets 409 and leaves the first as it was.
-  const QString status = text(*r, "status");
-  if (status == QLatin1String("expired")) return error(409, "This request has expired.");
-  if (status == QLatin1String("cancelled")) return error(409, "The till withdrew this request.");
-  if (status != QLatin1String("pending")) return error(409, "This request was already decided.");
+  switch (statusOf(*r)) {
+    case Status::Pending:
+      break;
+    case Status::Expired:
+      return error(409, "This request has expired.");
+    case Status::Cancelled:
+      return error(409, "The till withdrew this request.");
+    default:
+      return error(409, "This request was already decided.");
+  }
 
   const QString note = text(body, "note").trimmed();
-  (*r)["status"] = decision == QLatin1String("approve") ? "approved" : "declined";
+  setStatus(*r, decision == QLatin1String("approve") ? Status::Approved : Status::Declined);
   (*r)["approver_id"] = who.id;
   (*r)["approver"] = s(who.name);
   (*r)["approver_note"] = note.isEmpty() ? Json() : Json(s(note));
